When the user goes from a maximized window to full screen and back, the window returns at its maximized size and place, so its windowed size is lost. Leaving full screen should bring back the windowed geometry and scale from before maximizing. The reported pre-full-screen position and scale should match.

On the way into full screen, clickFullscreen records sizeFactor, pos() and geometry() of the window as it stands, and leaveFullScreen puts the scale and the geometry back. That is right for a windowed start. If the window is maximized at that moment, the recorded rectangle is the maximized one. The scale and position that slotShowMaxRestore stored in m_scaleBeforeFullScreen and m_posBeforeFullScreen when it maximized the window are overwritten as well. The user then leaves full screen into a window as large as the maximized one, and the values from before maximizing are gone from those fields.

The maximizing branch already uses the full-screen fields for scale and position, so the natural step is to keep m_geometryBeforeFullScreen there too, and to let clickFullscreen skip its recording while m_maximized is set. Reading m_posBeforeMaximize and sizeBeforeMaximize in clickFullscreen would also work, but sizeBeforeMaximize is local to slotShowMaxRestore and would have to move. Returning to the maximized state instead would be a larger change in behaviour, and leaveFullScreen is probably meant to end in the windowed state.

Take a window of 400 by 800 at (100, 50) that maximizes to 1920 by 1040 at (0, 0). Today, entering full screen stores (0, 0) and 1920 by 1040, and that rectangle is what comes back. With the new rule the stored rectangle stays 400 by 800 at (100, 50), and posBeforeFullScreen() answers (100, 50) instead of (0, 0). A window that is not maximized is recorded exactly as before.

One edge case is slotShowMaxRestore running while the window is in full screen. There geometry() is probably the whole screen, so the geometry is kept only when isFullSrc() is false, and the earlier rectangle survives. A phone turned while the window is maximized still has to be checked, because the kept rectangle then belongs to the earlier orientation. The comment above leaveFullScreen names clickFullscreen as the only source of the kept values, so it needs correcting. A test should maximize, enter and leave full screen, then compare size, position and scale with those from before maximizing, and repeat the plain windowed round trip.

@@ -76,14 +76,18 @@
     if (ShotTouchMgr::getInstance()->isShotMode())
         ShotTouchMgr::getInstance()->reenterShotMode(200);
     // Scale, place and geometry are taken before enterFullScreen changes them. leaveFullScreen
-    // puts back the scale and the geometry; the position is kept for posBeforeFullScreen().
+    // puts back the scale and the geometry; the position is kept for posBeforeFullScreen(). For a
+    // maximized window slotShowMaxRestore has kept the windowed ones already, and the maximized
+    // ones must not replace them.
     if (m_window->isFullSrc()) {
         leaveFullScreen();
     } else {
-        if (const VMInfo *info = VMInfo::get())
-            m_scaleBeforeFullScreen = info->sizeFactor;
-        m_posBeforeFullScreen = m_window->pos();
-        m_geometryBeforeFullScreen = m_window->geometry();
+        if (!m_window->m_maximized) {
+            if (const VMInfo *info = VMInfo::get())
+                m_scaleBeforeFullScreen = info->sizeFactor;
+            m_posBeforeFullScreen = m_window->pos();
+            m_geometryBeforeFullScreen = m_window->geometry();
+        }
         enterFullScreen();
     }
     // Needed both ways, because the content area and the full-screen state that cursorClipArea
@@ -154,7 +158,8 @@
 }
 
 // Reached from clickFullscreen and straight from the Esc shortcut, so it does the whole way back
-// itself, relying on the scale and geometry clickFullscreen kept.
+// itself, relying on the scale and geometry that clickFullscreen kept, or slotShowMaxRestore if
+// the window was maximized before.
 void WindowStates::leaveFullScreen()
 {
     MainWindow *w = m_window;
@@ -243,6 +248,10 @@
         if (const VMInfo *info = VMInfo::get())
             m_scaleBeforeFullScreen = info->sizeFactor;
         m_posBeforeFullScreen = w->pos();
+        // The geometry too, so that full screen entered from the maximized state leads back to the
+        // windowed one. A window in full screen now has no windowed geometry to keep.
+        if (!w->isFullSrc())
+            m_geometryBeforeFullScreen = w->geometry();
         m_posBeforeMaximize = w->pos();
         sizeBeforeMaximize = w->size();
         // The fixed size would keep the window from growing; restoring fixes it again.
